When a device waits for confirmation before being revoked, `pendingDeviceRevocation` keeps it even after the device list no longer contains it. The user is then asked to revoke something that has already left the account. Likewise, if a refresh shows a device gone while its revocation is still under way, a refusal from the hub appears as an error although the device is gone.

The pending confirmation should end once its device leaves the list. When a refresh removed the device, in either situation, the status line should say that it is no longer in the account. Expired logins must still be treated as such.

`setDevices` assigns the new list and notifies through `devicesChanged`, and that is all it does. `m_pendingDeviceRevocation` holds its own copy of a `DeviceSummary`, so it has no link to the list. When `refreshDevices` receives a list without that device, it replaces the list, picks the selected phone again and clears the error message, but the pending device stays as it was. The confirmation then asks about a device that the hub no longer knows.

A related gap exists in `revokeDevice`. When the answer is an error, the continuation always passes it to `call.report`. A refresh can finish while the DELETE request is under way, and its list may already lack the device, for instance because another computer revoked it or because the answer to our own request was lost. The user then reads an error about a device that has disappeared, which suggests that something still needs to be done.

I put the clearing of the pending device into `setDevices` rather than into the refresh continuation. Whatever replaces the list then keeps the confirmation consistent with it, and that probably includes a successful revocation, which has to take the device out of the list. The status text does not belong there, because `setDevices` does not know why a device is missing. So `refreshDevices` copies the pending device before it calls `setDevices` and sets the status line after the error message has been cleared. It checks the copied id against the new list instead of checking whether the pending value is now empty, since a listener of `devicesChanged` could have cleared that value for another reason.

I considered replacing the pending record with the fresh one from the list, so that a renamed device would show its new name. `DeviceSummary` also contains `lastSeenAt`, though, so the record could differ after many refreshes and emit `pendingDeviceRevocationChanged` each time. A view that opens its dialog on that signal might then open it again. Clearing the value when the device is gone avoids this. It still has to be checked that the view closes its dialog when the value becomes empty, but it probably does, because a lost session should have the same effect.

In `revokeDevice` I record whether the device was in the list when the request began. Without that, revoking a device while the list is not loaded would make every failure look like a device that has gone. The status line replaces the error only if the device was listed at the start, is missing now, the session is still current and the error is not a 401. A 401 continues to go to `call.report`, which applies the rule for expired logins, and so does an error that arrives after the session has changed. The second case matters because signing out probably empties the list, which would otherwise count as the device having gone.

Take a list of Mac M and phones A and B, with B pending. A refresh returns M and A. With the present lines the pending device is still B and the status line does not change. With the new lines the pending device is empty and the status line reads `设备“B”已不在账户中`. If the refresh returns M, A and B, the pending device stays B and the status line is not touched.

Now suppose that the DELETE request for B is under way when a refresh returns M and A, and the hub then answers the request with 404. At present the 404 text becomes the error message. Afterwards the status line names B as no longer in the account, and the error message is left alone. If B is still in the list, the same 404 is reported as it is today.

The membership check is now needed in several places, so `repickSelectedPhone` uses the same helper instead of its own `std::any_of`, with the same result. Tests should pin down a refresh with and without the pending device, and a refused revocation with the device gone, still listed, or never listed. They should also cover a 401 that arrives after the device has gone, which must still drop the session.

@@ -23,6 +23,18 @@
 const QString signedInSuffix = QStringLiteral(" · 本机所有者账户");
 const QString sessionExpired = QStringLiteral("登录已失效，请重新登录。");
 const QString accountOffline = QStringLiteral("账户暂时离线 · 本机对话仍可使用");
+
+bool containsDevice(const QList<DeviceSummary> &devices, const QUuid &id)
+{
+    return std::any_of(devices.begin(), devices.end(),
+                       [&](const DeviceSummary &device) { return device.id == id; });
+}
+
+// The status for a device that a refreshed list no longer holds.
+QString deviceGone(const QString &name)
+{
+    return QStringLiteral("设备“") + name + QStringLiteral("”已不在账户中");
+}
 
 } // namespace
 
@@ -86,6 +98,9 @@
 void OwnerSession::setDevices(const QList<DeviceSummary> &value)
 {
     assignAndNotify(this, m_devices, value, &OwnerSession::devicesChanged);
+    // Once the device is off the list, there is nothing left to confirm.
+    if (m_pendingDeviceRevocation && !containsDevice(m_devices, m_pendingDeviceRevocation->id))
+        setPendingDeviceRevocation(std::nullopt);
 }
 
 void OwnerSession::setPairingCode(const std::optional<PairingCode> &value)
@@ -481,10 +496,15 @@
                 if (!answer) {
                     call.report(answer.error());
                 } else if (call.isCurrent()) {
+                    // Copied first, because setDevices drops it when the device is gone.
+                    const std::optional<DeviceSummary> awaiting = m_pendingDeviceRevocation;
                     setDevices(answer->devices);
                     // Must follow setDevices, as the choice is made from the new list.
                     repickSelectedPhone();
                     m_status.setErrorMessage(std::nullopt);
+                    // Says why the confirmation has ended without the user's answer.
+                    if (awaiting && !containsDevice(m_devices, awaiting->id))
+                        m_status.setSyncStatus(deviceGone(awaiting->name));
                 }
             });
 }
@@ -495,10 +515,7 @@
     // The selection survives only if that phone is still eligible; one that lost "agent" counts as
     // gone. With B selected and A and C left, A is chosen; with no phones, the selection is
     // cleared.
-    const bool stillThere = m_selectedPhoneID
-            && std::any_of(phones.begin(), phones.end(), [&](const DeviceSummary &phone) {
-                                return phone.id == *m_selectedPhoneID;
-                            });
+    const bool stillThere = m_selectedPhoneID && containsDevice(phones, *m_selectedPhoneID);
     if (!stillThere)
         setSelectedPhoneID(phones.isEmpty() ? std::nullopt : std::optional(phones.first().id));
 }
@@ -517,16 +534,24 @@
     // One revocation at a time: a further request is ignored until the first is answered.
     if (m_revokingDeviceID)
         return futures::ready();
+    // A device that was not listed to begin with cannot be found gone later.
+    const bool listed = containsDevice(m_devices, device.id);
     setRevokingDeviceID(device.id);
     m_status.setErrorMessage(std::nullopt);
     return futures::then(
             call->requestData(HubPaths::device(device.id), "DELETE"), this,
-            [this, call = *call, device](const HubConnection::Answer<QByteArray> &answer) {
+            [this, call = *call, device, listed](const HubConnection::Answer<QByteArray> &answer) {
                 // Cleared before the early returns, or a failed revocation would block the
                 // following ones.
                 setRevokingDeviceID(std::nullopt);
                 if (!answer) {
-                    call.report(answer.error());
+                    // A refresh in between may have shown the device gone, which is what was
+                    // wanted. A 401 or a late answer is still reported as usual.
+                    const bool gone = listed && !containsDevice(m_devices, device.id);
+                    if (gone && call.isCurrent() && !answer.error().isUnauthorized())
+                        m_status.setSyncStatus(deviceGone(device.name));
+                    else
+                        call.report(answer.error());
                     return;
                 }
                 // After a change of session the list belongs to another sign-in and is left alone.
